On Linux, ProcessorCores can miss the CPU quota of the process's control group, because the lookup assumes the usual cgroup mount points and assumes that each mount shows its hierarchy from the top. A quota on a group nested inside a container goes unseen, and so does one on a hierarchy mounted somewhere unusual. The engine then starts more threads than the quota can run. The quota should be found wherever the system says the process's group is mounted. Where the system names no mount that shows the group, today's lookup at the usual places should still apply.

QuotaCores takes a group's path from /proc/self/cgroup and appends it to a fixed mount point. For version 2 it tries /sys/fs/cgroup and then /sys/fs/cgroup/unified, and for the version 1 cpu controller it tries /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. TightestQuota walks from that directory up through the ancestors, and the loop stops at the first mount that gives a positive count.

Two assumptions in this can be false. The first is that the hierarchy is mounted at one of those names. A version 1 hierarchy mounted at /sys/fs/cgroup/cpuacct,cpu, or anywhere else an administrator chooses, is never opened, so its quota reads as none.

The second assumption is that the directory at the mount point is the top of the hierarchy. In a container it is often the container's own group, while /proc/self/cgroup may still give the path from the real top. The comment above QuotaCores accepts this, saying that such a container sees its path missing and finds its quota on the way up. That holds when the quota sits on the container's own group, but not when it sits on a group below it.

Take a process whose cgroup line is "4:cpu,cpuacct:/docker/ab/job", in a container that mounts /docker/ab at /sys/fs/cgroup/cpu,cpuacct. Suppose the job group has a quota of 200000 with a period of 100000, and the container's group has a quota of -1. The present loop looks for /docker/ab/job, /docker/ab and /docker under the mount, finds none of them, and ends at the mount point. There it reads -1, which is no quota, so the result is 0. The real directory is /sys/fs/cgroup/cpu,cpuacct/job, and it should give 2 cores.

The consequence reaches further than one number. The thread pool takes ProcessorCores as its thread count when nothing is configured, and the filter command uses it too. With a missed quota, both size themselves for the affinity mask, and the threads then compete for time that the kernel throttles.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line there gives the group that a mount shows at its top, the mount point, the filesystem type and the superblock options, which for a version 1 hierarchy name its controllers. I considered adding more names to the fixed lists. That would cover cpuacct,cpu, but no list of mount points can say which group is mounted there, so the nested container case would stay broken. Dropping leading components of the path until some directory exists would be a guess, and it could land on an unrelated group with the same name.

So CgroupMounts reads mountinfo and keeps either the cgroup2 mounts or the version 1 mounts whose options include cpu. GroupPlaces then compares each mount's root with the process's path. If the root is the path itself or one of its ancestors, the rest of the path is the directory below the mount point. In the example the root /docker/ab leaves /job, the walk opens /sys/fs/cgroup/cpu,cpuacct/job first, and the count is 2.

The prefix comparison has to respect component boundaries. A root of /docker/a must not match /docker/ab, so the character after the prefix has to be a slash or the end of the path. A root of "/" is treated as an empty prefix, which leaves the whole path in place. A group path of "/" under that root therefore still leads to the mount point itself, as it does today.

A hierarchy can be mounted more than once, for instance a container's own view beside a bind mount of the host's tree. The loops stop at the first positive count, so the order matters: a narrow mount tried first could report a loose quota and hide a tighter one on an ancestor it does not show. I sort the places by the length of the path below the mount, longest first. The broadest mount then comes first, and it shows every ancestor that a narrower one shows. This lets the early exit in both loops stay as it is.

Sometimes no mount covers the path. mountinfo may be unreadable, or a cgroup namespace may report a root such as "/.." while the process's own path is "/". In those cases GroupPlaces returns the usual mount points with the full path, in the same order as now, so such a process gets the result it gets today. If some mount does cover the path, the usual places are not tried in addition, because a directory there that is not among the covering mounts would describe a different group.

The format of mountinfo needs some care. A line holds a variable number of optional fields before a lone "-", so the type and options have to be located from that separator, and the search for it starts at index 6, the first place it can stand. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits. This is not a corner case for cgroups, because systemd unit names often contain a backslash, as in "\x2d". Without decoding, the root would not match the path from /proc/self/cgroup, so both path fields are decoded.

Lines can also be long, since an overlay mount in a container may list many layers. A fixed buffer that treated each fgets result as a line could take the tail of a long line for a new entry. I gather the parts until the newline arrives and only then split the line. I keep fopen with the "re" mode, as for /proc/self/cgroup, so the descriptor is not inherited by a program started at that moment.

The version 1 branch already searches a comma-separated list for the exact name cpu, and the superblock options need the same search. I move it into NamesCpu, built on a small Split that also cuts the mountinfo fields. Matching whole names still matters in both uses, since cpuacct and cpuset must not pass for cpu. The comment above QuotaCores also has to change, because it describes the way up as the means by which a container finds its quota.

The visible effect for callers is that ProcessorCores can return a smaller count where a quota was missed before. In the rarer case where a usual mount point shows a group that is not the process's own while another mount does cover it, the count can also rise. A test on an ordinary machine can only check that the count is at least 1 and stable. The interesting cases need a container with a nested group: one with the quota on the inner group, one with a tighter quota on the container's group, and one with a unit name that mountinfo escapes. These probably belong in an integration setup, since the lookup reads fixed paths under /proc.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -79,6 +81,68 @@
     return read;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a comma-separated list has the version 1 cpu controller.
+bool NamesCpu(const std::string& list) {
+    const std::vector<std::string> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// A path as mountinfo writes it: space, tab, newline and backslash stand
+// as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += char(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+struct CgroupMount {
+    std::string root;   // the group shown at the mount point
+    std::string point;  // the mount point
+};
+
+// The mounts of the version 2 hierarchy, or of the version 1 cpu
+// controller's. A line of mountinfo is "id parent device root point
+// options [optional ...] - type source superoptions".
+std::vector<CgroupMount> CgroupMounts(bool unified) {
+    std::vector<CgroupMount> mounts;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
+    if (!info) return mounts;
+    std::string line;
+    char part[1024];
+    while (std::fgets(part, sizeof part, info.get())) {
+        // A long line (an overlay's layers) comes in several parts.
+        line += part;
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        const std::vector<std::string> fields = Split(line, ' ');
+        line.clear();
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 3 >= fields.size()) continue;
+        const std::string& type = fields[dash + 1];
+        if (unified ? type == "cgroup2" : type == "cgroup" && NamesCpu(fields[dash + 3]))
+            mounts.push_back({Unescape(fields[3]), Unescape(fields[4])});
+    }
+    return mounts;
+}
+
 // The tightest quota along a group's path and its ancestors under `root`
 // (the group's own file may be absent where only a parent sets one).
 template <class QuotaOf>
@@ -94,12 +158,35 @@
     return tightest;
 }
 
+struct GroupPlace {
+    std::string mount;
+    std::string group;  // the group's path below the mount point
+};
+
+// Where to look for a group: the mounts that show it, the one with the most
+// of its ancestors first; the `usual` mount points if none is known to.
+std::vector<GroupPlace> GroupPlaces(bool unified, const std::string& group, std::initializer_list<const char*> usual) {
+    std::vector<GroupPlace> places;
+    for (const CgroupMount& mount : CgroupMounts(unified)) {
+        const std::string root = mount.root == "/" ? std::string() : mount.root;
+        if (group.compare(0, root.size(), root) != 0) continue;
+        if (group.size() > root.size() && group[root.size()] != '/') continue;
+        places.push_back({mount.point, group.substr(root.size())});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const GroupPlace& a, const GroupPlace& b) {
+        return a.group.size() > b.group.size();
+    });
+    if (places.empty()) {
+        for (const char* mount : usual) places.push_back({mount, group});
+    }
+    return places;
+}
+
 // The CPU quota of the process's control group, 0 for none. Groups are
-// named in /proc/self/cgroup: "0::/path" for version 2 (mounted at
-// /sys/fs/cgroup, or /sys/fs/cgroup/unified beside version 1),
-// "N:...cpu...:/path" for the version 1 cpu controller (at
-// /sys/fs/cgroup/cpu). A container that mounts its own group there sees
-// its path missing and finds its quota on the way up.
+// named in /proc/self/cgroup: "0::/path" for version 2, "N:...cpu...:/path"
+// for the version 1 cpu controller. The path counts from the top of the
+// hierarchy, but a container may mount only its own group: GroupPlaces
+// finds the directories that the path stands for.
 int QuotaCores() {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> groups(std::fopen("/proc/self/cgroup", "re"), &std::fclose);
     if (!groups) return 0;
@@ -115,23 +202,17 @@
         int cores = 0;
         if (controllers.empty()) {
             // Mounted alone, or beside version 1 controllers (hybrid).
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                cores = TightestQuota(mount, path, [](const std::string& dir) {
+            for (const GroupPlace& place : GroupPlaces(true, path, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
+                cores = TightestQuota(place.mount, place.group, [](const std::string& dir) {
                     char value[128];
                     return ReadLine(dir + "/cpu.max", value, sizeof value) ? CpuMaxCores(value) : 0;
                 });
                 if (cores > 0) break;
             }
         } else {
-            bool cpu = false;
-            for (size_t at = 0; at <= controllers.size();) {
-                const size_t comma = std::min(controllers.find(',', at), controllers.size());
-                cpu = cpu || controllers.compare(at, comma - at, "cpu") == 0;
-                at = comma + 1;
-            }
-            if (!cpu) continue;
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                cores = TightestQuota(mount, path, [](const std::string& dir) {
+            if (!NamesCpu(controllers)) continue;
+            for (const GroupPlace& place : GroupPlaces(false, path, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+                cores = TightestQuota(place.mount, place.group, [](const std::string& dir) {
                     char quota[64], period[64];
                     if (!ReadLine(dir + "/cpu.cfs_quota_us", quota, sizeof quota) ||
                         !ReadLine(dir + "/cpu.cfs_period_us", period, sizeof period))
